The widgets sample draws its rows and its close item, but none of them does anything when tapped: a row only shows its press zoom and the close item has an empty callback. Someone running the sample cannot see a button or a menu item have an effect.

Tapping a row should pick it and tint it, with at most one row picked at a time, and tapping the picked row again should clear it. The close item should hide the list; tapping it again should bring the list back at its top with no row picked. The sample's opening picture must stay as it is.

The sample builds each row as a `Button` with a title, a zoom scale of 0.05, a position and the name "row", and then hands it to the list. It never registers a touch listener on the row. The close item does get a callback, but that callback is `[](Ref*) {}`. Both widgets therefore take a touch and then have nothing to do with it, so the sample shows how they look but not that they deliver a tap.

The behaviour I want is small. A tap on a row makes it the picked row, a tap on another row moves the pick, and a tap on the picked row clears it. The close item hides the list, and because a hidden list with no way back would leave the sample useless, the same item also brings it back. The item sits in a menu that belongs to the scene and not to the list, so it stays on screen and tappable while the list is hidden.

The pick needs to be stored somewhere. A shared index captured by every listener would work, but it would be a second record to keep in step with the tint. Reading the button's colour back would tie the logic to the exact tint and to how `Button` stores a colour that it applies to its images. I prefer the node's tag: the picked row carries `kPickedTag`, and `ScrollView::getChildByTag` searches the inner container, where the rows live. The sample gives its rows no tag today, so the default `Node::kInvalidTag` naturally means "not picked".

`pickRow` first takes the tag and the tint away from the old pick, then marks the new row, or stops there when it is given null. Take a tap on the third row followed by a tap on the fifth. At present neither tap has an effect and both rows keep the default white, 255, 255, 255. With the listener in place, the first tap gives the third row the tint 255, 210, 120. The second tap returns the third row to white and tints the fifth. Another tap on the fifth finds `kPickedTag` on it, passes null, and no row stays tinted.

The listener acts on `Ended` only. `Button` sends that phase when the touch ends on the button, while a touch that turns into a drag inside a scroll view ends with `Canceled`. Scrolling the list by dragging across a row therefore does not pick it. `Began` and `Moved` are ignored for the same reason: they arrive before it is known whether the touch is a tap. Setting the colour on a `Button` affects its images only, so the title keeps its own colour.

For the close item, `toggleList` resets the list when it comes back and not when it goes away. Hidden nodes keep running, so a list closed during an inertia scroll may go on moving while nobody sees it, and a second finger could still finish a tap on a row just after the list disappears. Clearing the pick and calling `jumpToTop` at the moment of return covers whatever happened in between. Whether `jumpToTop` also stops leftover speed still has to be checked, but that matters only if the list is brought back almost at once.

Ownership needs some care. The button stores its callback, so capturing its `RefPtr` there would make the button keep itself alive, and capturing the list's `RefPtr` would close a cycle through the inner container. The lambdas capture raw pointers instead. That is safe here because the scene holds the list, the list holds the rows, and the callbacks run only from touches on nodes in that scene.

Nothing is picked or hidden while the scene is being built, so its first frame does not change. A test should tap two rows in turn and check that only the second carries a tint, tap it again and check that none does, and drag from a row and check that nothing is picked. It should also tap the close item twice after scrolling and picking, expecting the list to be invisible after the first tap, then visible at its top without a pick after the second.

@@ -1,6 +1,7 @@
 // Widgets drawing through the renderer: a scroll view (scissor) of rows, each row a button
 // holding armour art clipped to its frame (a stencil inside a button inside a scroll view),
-// and a close item in a menu.
+// and a close item in a menu. Tapping a row picks it (one at a time; a second tap clears it);
+// the close item hides the list and, tapped again, brings it back.
 #include <cstdio>
 
 #include "engine/sprite/ClippingNode.h"
@@ -13,6 +14,36 @@
 namespace samples {
 
 using namespace eng;
+
+namespace {
+
+// The picked row carries this tag; the list's other children have none.
+constexpr int kPickedTag = 1;
+constexpr Color3B kPickedTint{255, 210, 120};
+
+// Makes `row` the one picked row; null leaves no row picked.
+void pickRow(ScrollView* list, Button* row) {
+    if (Node* old = list->getChildByTag(kPickedTag)) {
+        old->setTag(Node::kInvalidTag);
+        old->setColor(Color3B::white());
+    }
+    if (!row) return;
+    row->setTag(kPickedTag);
+    row->setColor(kPickedTint);
+}
+
+// Hides the list, or shows it again as it first was: at its top, with no row picked. The reset
+// waits for the return because a hidden list keeps running.
+void toggleList(ScrollView* list) {
+    const bool show = !list->isVisible();
+    if (show) {
+        pickRow(list, nullptr);
+        list->jumpToTop();
+    }
+    list->setVisible(show);
+}
+
+}  // namespace
 
 RefPtr<Scene> createWidgetsSample() {
     View v = view();
@@ -39,6 +70,11 @@
         button->setZoomScale(0.05f);
         button->setPosition(340, rowH * float(rows - i) - rowH / 2);
         button->setName("row");
+        // Plain pointers: the button keeps this callback, so a RefPtr in it would be a cycle.
+        button->addTouchEventListener([owner = list.get(), row = button.get()](Ref*, Button::TouchEventType type) {
+            if (type != Button::TouchEventType::Ended) return;
+            pickRow(owner, row->getTag() == kPickedTag ? nullptr : row);
+        });
         list->addChild(button);
 
         auto stencil = Sprite::createWithSpriteFrameName("heroes_list_bg_0.png");
@@ -56,7 +92,7 @@
     scene->addChild(list, 5);
 
     if (auto x = Sprite::createWithSpriteFrameName("window_x.png")) {
-        auto close = MenuItemSprite::create(x, nullptr, [](Ref*) {});
+        auto close = MenuItemSprite::create(x, nullptr, [owner = list.get()](Ref*) { toggleList(owner); });
         close->setPosition(v.cx() + 250, v.cy() + listH / 2 + 40);
         close->setName("close");
         auto menu = Menu::create(close);
